AvailableMemory reports what the whole machine has free and ignores the process's own address-space limit. Under `ulimit -v` on a large machine, it can promise several gigabytes when the process may map only a fraction of that, so a caller that sizes its work by the answer plans for memory it will be refused.

When such a limit is set, the answer should be no more than what the process may still map under it. Without a limit, the result should stay as it is today. A limit that is already used up must not come back as 0, which means that nothing is known.

AvailableMemory asks one question, how much memory the machine has. It opens /proc/meminfo, finds the MemAvailable: entry and returns that number times 1024. If that gives nothing, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, and if that fails too it returns 0. Every one of these figures describes the system, and none describes the process that is asking. An address-space limit set with `ulimit -v` therefore has no effect on the result, although the kernel enforces it on every mapping the process makes.

Such limits matter to this program. The platform layer already keeps its thread stacks small so that a run under an address-space limit has the rest for the list, and the list's large parts come as pages straight from the system. A caller that trusts AvailableMemory probably picks a plan that fits the machine but not the limit, and then has an allocation refused. I still have to check how each caller uses the number, but a smaller and truer figure is what any of them should want.

The limit itself comes from getrlimit with RLIMIT_AS, which needs sys/resource.h. The limit alone is not the answer, because the program's code, libraries, stacks and heap already count against it. The first number in /proc/self/statm is the process's mapped size in pages, and that is the total the kernel compares with RLIMIT_AS. Multiplying it by the page size and subtracting gives what may still be mapped. Resident size would be the wrong thing to subtract, since the limit counts address space whether or not it has been touched.

I considered probing instead, mapping a large block and shrinking it until the system agrees. That would also find the limit, but it takes repeated system calls to learn what two reads state directly, and it disturbs the address space it is measuring. I also considered returning the smaller of MemAvailable and the raw limit, which is simpler but overstates by everything already mapped. The raw limit is still a valid upper bound, so I keep it for the case where statm or the page size cannot be read.

Two /proc files are now read in the same way, so the open, read, close and terminate steps go into a small ReadProc helper. The present body of AvailableMemory becomes SystemMemory, with the same order of sources and the same arithmetic. AvailableMemory then combines it with AddressSpaceLeft. UINT64_MAX stands for "no limit" between the two, so I include cstdint for it rather than rely on another header.

The value 0 needs care. The present code ends with `return 0` when no source answered, so 0 already means that nothing is known. If a process has used its whole limit, a plain subtraction would give 0 or wrap around to a huge number, since the values are unsigned. AddressSpaceLeft returns 1 in that case, which is tiny but cannot be mistaken for ignorance. In the other direction, when SystemMemory returns 0 and a limit exists, the space left under the limit is the only figure there is, so AvailableMemory returns it. When there is neither, the result remains 0.

Take a machine whose MemAvailable is 8388608 kB, with pages of 4096 bytes and a process that has 51200 pages mapped. The present code returns 8589934592 whatever the limit is. With `ulimit -v 1048576` the limit is 1073741824 bytes and 209715200 are mapped, so the new answer is 864026624. With a limit of 64 GiB, the space left is far above MemAvailable, so the answer is again 8589934592. With no limit, getrlimit reports RLIM_INFINITY and the system's figure passes through unchanged.

A test should set the limit in a child process, because lowering it in the test runner would affect every test that follows. It should check that the answer is above 0 and below the limit when the limit is well under the machine's free memory. A second check should lower the soft limit to less than what is already mapped, which setrlimit permits, and expect 1. MemAvailable moves from moment to moment, so the case without a limit can only be compared loosely.

@@ -10,12 +10,14 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <utility>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -537,23 +539,57 @@
   return cached;
 }
 
-std::uint64_t AvailableMemory() {
+namespace {
+
+// The start of a /proc file as text; false when there is nothing to read.
+bool ReadProc(const char* name, char* buffer, std::size_t size) {
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buffer, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  return true;
+}
+
+// What this process may still map under its address-space limit (ulimit -v),
+// in bytes; UINT64_MAX without a limit.
+std::uint64_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  std::uint64_t allowed = static_cast<std::uint64_t>(limit.rlim_cur);
+  // The first number of statm is the pages mapped now, which the kernel
+  // holds against the limit. Without it the limit itself is the bound.
+  std::uint64_t mapped = 0;
+  char buffer[256];
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size > 0 && ReadProc("/proc/self/statm", buffer, sizeof buffer))
+    mapped = std::strtoull(buffer, nullptr, 10) * static_cast<std::uint64_t>(page_size);
+  // Not 0 when all of it is used: 0 says that nothing is known.
+  return allowed > mapped ? allowed - mapped : 1;
+}
+
+// What the whole machine has available; 0 when it does not tell.
+std::uint64_t SystemMemory() {
   // MemAvailable is the kernel's own estimate of what a program can still get.
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n > 0) {
-      buffer[n] = '\0';
-      const char* p = ::strstr(buffer, "MemAvailable:");
-      if (p != nullptr) return std::strtoull(p + 13, nullptr, 10) * 1024;
-    }
+  char buffer[4096];
+  if (ReadProc("/proc/meminfo", buffer, sizeof buffer)) {
+    const char* p = ::strstr(buffer, "MemAvailable:");
+    if (p != nullptr) return std::strtoull(p + 13, nullptr, 10) * 1024;
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   return 0;
+}
+
+}  // namespace
+
+std::uint64_t AvailableMemory() {
+  std::uint64_t memory = SystemMemory();
+  std::uint64_t left = AddressSpaceLeft();
+  if (left == UINT64_MAX) return memory;
+  return memory == 0 || left < memory ? left : memory;
 }
 
 namespace {
